The killed-forwarder test compares the export with the expected state once, after the twentieth kill. After the earlier kills it only looks for groups that name a missing next hop, so a stale group or next hop that a later forwarder cleans up goes unnoticed. The agent also watches the store from the start, so no check covers an agent that starts over a store a killed forwarder left behind. Please check full recovery after each kill, and an agent restarted after each kill and over the finished store. Keep the present checks, and still fork before any agent host runs.

The present test kills twenty forwarders in a row and then lets one more end by itself. After each kill it passes one virtual second and counts the members called "dangling". The complete comparison, groups against groups and the number of next hops against `bed.nextHops.size()`, comes once, after the last forwarder.

That leaves a gap between what is exercised and what is checked. Twenty kill points are drawn, but exact recovery is tested for one history only. If the forwarder after kill 3 failed to remove something, and the forwarder after kill 4 removed it by chance, the test would be green. The check after a kill cannot see this, because it looks from a group to its next hops and never the other way round.

Take a next hop that kill 3 leaves in the store and that no group names. Under the present lines, every group after kill 3 gives a count of 0 for "dangling", and the test moves on to forwarder 4. Under the new lines a forwarder with round `kKills` and `killAt` 0 runs right after kill 3. If that next hop survives it, `exported().nextHops()->size()` is one larger than `expected.nextHops`, and the trace names kill 3 and its write.

I cannot demand the exact state directly after a kill, without a recovery. A killed forwarder stops somewhere in the middle of a round, so the store then legitimately holds part of one round and part of another. The check for missing next hops is the right one at that moment, and it stays. Equality is only a fair demand once a forwarder has ended with status 0.

Every recovery publishes the same round, `kKills`, rather than the round after the kill. The expected state is then computed once per test from a fresh `FlattenBed`, and it is the state the present test already compares. What varies is the history before it, which is what these cases are about. It also keeps the `EXPECT_GT` on ten groups meaningful, since it speaks about the same seeded round.

The second gap concerns the reader. The host is opened before the first forwarder and lives until the end, so it learns of the state as it changes. An agent that starts later has to read whatever the store holds. In practice an agent may well start after a forwarder has died, so the third case stops the host after each kill, makes a new one on the same root and again looks for missing next hops. After the final forwarder it compares the export, restarts the agent once more and compares again with no forwarder running.

More than one test in this fixture raises a question about `fork()`. Today the test body constructs `Forwarders` first, so its supervisor is forked before the host exists. If a second test did the same in the same process, it would fork after the first host had run, and threads that a library keeps may still be alive. I want to keep the rule stated in the comment on `Forwarders`, so the supervisor moves to `SetUpTestSuite()` and serves the whole suite.

A supervisor that exists before the tests cannot know their temporary directories, and the present constructor receives the store's options at the fork. The directory therefore has to travel with each order. `Order` is written to a pipe as raw bytes, so a `std::filesystem::path` member would not do. A fixed array of 1024 characters keeps the struct trivially copyable and well below the size up to which Linux writes to a pipe atomically.

The array must end with a zero, because the forwarder reads the name as a C string. A name of 1023 characters fits, and one of 1024 makes `run()` return -1000, the value it already uses when an order cannot be sent. Neither -SIGKILL nor 0 equals that, so the assertion on the forwarder's end reports it. The map size and the log capacity are the same for every store and are simply set in `forward()` now.

All three tests need the same loop of kills, so I put it into one function that takes what follows each kill. It seeds its generator with 2024 on each call, so the kill points match the present ones in all three tests. The first kill also meets a fresh store at the same write as today. A fatal failure inside a helper does not leave the calling test, so the loop stops on `HasFatalFailure()` and each test checks it as well.

A freshly started agent needs some care. `Agent` says that everything exists once its mounts are complete, so `aftContainer()` may still be null just after `start()`. The restart case therefore steps the virtual clock until `mountsComplete()` holds, and only then reads the export. `exportsFinalState()` asks the same question first, and `expectFinalState()` asserts it before it compares.

I do not want the new cases to rest on a guess about how quickly a new agent exports everything. `catchUp()` steps in 10 ms until the final state is there, for at most 6000 steps, which is one virtual minute. It then passes another second, so a state that is reached and lost again still fails. The existing test keeps its single second before the comparison and so stays as strict as it is.

`Pel::registerModelTypes()` moves next to the fork in `SetUpTestSuite()`, after it, as in the present order. It then runs once for the suite rather than once per test, which avoids the question whether it may be repeated. `TearDownTestSuite()` destroys the `Forwarders` object, whose destructor closes the pipe and waits for the supervisor.

The cost is run time: the recovery case adds twenty complete forwarders, and the restart case twenty-one additional hosts. I think that is acceptable for a test of this kind, because the virtual clock keeps the waiting short. What still has to be checked is whether the test runner's time limit leaves room for three such cases in one run. The file's opening comment has to describe all three cases, since it now speaks of one comparison at the end.

@@ -1,11 +1,12 @@
 /*
- * Forks a supervisor before the agent host starts any thread. The supervisor forks one forwarder
- * per order; each publishes seeded routing state through Publish into the shared state store, and
- * with a nonzero killAt it is killed at that write by KillPoint. Meanwhile the test advances the
- * host's virtual clock in 10 ms steps, so the agent keeps reading the store. After each of 20
- * kills, no exported group may name a missing next hop. After a final forwarder that ends by
- * itself, the export must equal the groups a fresh FlattenBed derives from the same round, with no
- * next hops besides.
+ * Forks one supervisor for all tests, before an agent host starts any thread. The supervisor forks
+ * one forwarder per order; each publishes seeded routing state through Publish into the state store
+ * that the order names, and with a nonzero killAt it is killed at that write by KillPoint.
+ * Meanwhile the test advances the host's virtual clock in 10 ms steps, so the agent keeps reading
+ * the store. After each of 20 kills, no exported group may name a missing next hop. After a
+ * forwarder that ends by itself, the export must equal the groups a fresh FlattenBed derives from
+ * the same round, with no next hops besides. That forwarder comes after all kills, or after each
+ * of them; and the agent watches all the time, or is started anew over what each kill left.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PelOpenConfig/PelOpenConfigAgent.h"
@@ -107,15 +112,30 @@
     return sorted(groups);
 }
 
-/// Starts forwarders on request, each in a process of its own: forked before this process has any
-/// thread but one.
+/// What the export has to hold once a forwarder has published a round and ended by itself.
+struct Expected {
+    Groups groups;
+    std::size_t nextHops = 0;
+};
+
+Expected expectedOf(int round) {
+    FlattenBed bed;
+    describe(bed, round);
+    Groups groups = groupsOf(bed);
+    return {std::move(groups), bed.nextHops.size()};
+}
+
+/// Starts forwarders on request, each in a process of its own and on the store that the request
+/// names: forked before this process has any thread but one.
 class Forwarders {
 public:
     struct Order {
         int round = 0;
         std::uint64_t killAt = 0;  // write; 0: ends by itself
+        // Of the store, ending with a zero. Characters, since an order goes through a pipe.
+        std::array<char, 1024> directory{};
     };
-    explicit Forwarders(const Store::Options& options) {
+    Forwarders() {
         // orders carries Order structs to the supervisor; ends carries each forwarder's end back,
         // with its read side non-blocking so run() can keep calling meanwhile.
         std::array<int, 2> orders{};
@@ -124,7 +144,7 @@
         supervisor_ = ::fork();
         if (supervisor_ == 0) {
             ::close(orders[1]);
-            supervise(options, orders[0], ends[1]);
+            supervise(orders[0], ends[1]);
         }
         ::close(orders[0]);
         ::close(ends[1]);
@@ -138,10 +158,18 @@
         ::waitpid(supervisor_, nullptr, 0);
         ::close(ends_);
     }
-    /// Starts one, and calls `meanwhile` until it has ended. How: exit status, or minus the signal.
+    /// Starts one on the store in `directory`, and calls `meanwhile` until it has ended. How: exit
+    /// status, or minus the signal.
     template <class Meanwhile>
-    int run(const Order& order, Meanwhile meanwhile) {
+    int run(const std::filesystem::path& directory,
+            int round,
+            std::uint64_t killAt,
+            Meanwhile meanwhile) {
+        Order order{round, killAt, {}};
+        const std::string name = directory.string();
         // -1000 can be neither an exit status (0 to 255) nor minus a signal number.
+        if (name.size() >= order.directory.size()) { return -1000; }
+        name.copy(order.directory.data(), name.size());
         if (::write(orders_, &order, sizeof order) != ssize_t{sizeof order}) { return -1000; }
         int end = 0;
         // A read on an empty pipe fails, and each such pass lets the agent run one more step.
@@ -150,12 +178,12 @@
     }
 
 private:
-    [[noreturn]] static void supervise(const Store::Options& options, int orders, int ends) {
+    [[noreturn]] static void supervise(int orders, int ends) {
         Order order;
         while (::read(orders, &order, sizeof order) == ssize_t{sizeof order}) {
             const pid_t child = ::fork();
             // forward() never returns, so the child never falls into the loop.
-            if (child == 0) { forward(options, order); }
+            if (child == 0) { forward(order); }
             int status = -1;
             ::waitpid(child, &status, 0);
             // A normal exit gives its status and a signal gives its negative, so a kill becomes
@@ -166,7 +194,11 @@
         ::_exit(0);
     }
     /// Publishes the state of the round, and then that of the next one if it is to be killed.
-    [[noreturn]] static void forward(const Store::Options& options, const Order& order) {
+    [[noreturn]] static void forward(const Order& order) {
+        Store::Options options;
+        options.directory = order.directory.data();
+        options.mapBytes = std::size_t{64} << 20;
+        options.logCapacity = 500;  // the agent also falls behind now and then
         KillPoint::killAtIs(order.killAt);
         std::string error;
         Store::Writer writer{Store::Environment::open(options, Store::Access::write, error)};
@@ -193,6 +225,14 @@
 
 class KilledForwarderTest : public testing::Test {
 protected:
+    // One supervisor for all tests: a later test could not fork its own before the threads of an
+    // earlier test's host.
+    static void SetUpTestSuite() {
+        forwarders = std::make_unique<Forwarders>();
+        Pel::registerModelTypes();
+    }
+    static void TearDownTestSuite() { forwarders.reset(); }
+
     KilledForwarderTest() {
         config.root = dir.path();
         config.gnmi.wire.port = 0;
@@ -206,13 +246,23 @@
                                           Tolo::Config::kType,
                                           Mesa::RecordCodec<Tolo::ConfigRecord>::encode({true}));
         EXPECT_EQ(writer.commit(), "");
-        options.directory = config.stateDirectory();
-        options.mapBytes = std::size_t{64} << 20;
-        options.logCapacity = 500;  // the agent also falls behind now and then
-    }
-    const Pel::OcApi::AftContainer& exported() const {
-        return *dynamic_cast<Pel::Oc::Agent&>(*host->agent()).aftContainer();
-    }
+    }
+    /// Makes a host and starts the agent in it. Empty, or what went wrong.
+    std::string startAgent() {
+        host =
+            std::make_unique<AgentHost::Host>(config, clock, std::make_unique<Kiln::NeverYield>());
+        const std::string error = host->open();
+        return error.empty() ? host->start(agentFactory) : error;
+    }
+    void stopAgent() {
+        host->stop();
+        host.reset();
+    }
+    const Pel::Oc::Agent& agent() const {
+        return dynamic_cast<const Pel::Oc::Agent&>(*host->agent());
+    }
+    /// There once the agent's mounts are complete.
+    const Pel::OcApi::AftContainer& exported() const { return *agent().aftContainer(); }
     /// What the agent exports; a member without its next hop shows as such.
     Groups groups() const {
         Groups all;
@@ -239,48 +289,116 @@
         clock.advance(time);
         host->scheduler()->runUntilIdle();
     }
+    /// Steps the agent until the condition holds, for at most a virtual minute. Whether it holds.
+    template <class Condition>
+    bool passUntil(Condition condition) {
+        for (int step = 0; step < 6000 && !condition(); ++step) {
+            pass(std::chrono::milliseconds{10});
+        }
+        return condition();
+    }
+    bool exportsFinalState() const {
+        return agent().mountsComplete() && groups() == expected.groups &&
+               exported().nextHops()->size() == expected.nextHops;
+    }
+    /// Gives the agent time to export the final state, and a second more in which it has to stay.
+    void catchUp() {
+        passUntil([this] { return exportsFinalState(); });
+        pass(std::chrono::seconds{1});
+    }
+    /// Runs a forwarder while the agent keeps reading. How it ended, see Forwarders::run().
+    int forward(int round, std::uint64_t killAt) {
+        return forwarders->run(config.stateDirectory(), round, killAt, [this] {
+            pass(std::chrono::milliseconds{10});
+        });
+    }
+    /// Has kKills forwarders killed, one after the other, and calls `then` after each kill. Ends
+    /// early on a fatal failure.
+    template <class Then>
+    void killForwarders(Then then) {
+        // A fixed seed, so the kill points, between writes 1 and 1500, are the same on every run
+        // and in every test.
+        std::mt19937 random{2024};
+        for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
+            const std::uint64_t killAt = 1 + random() % 1500;
+            SCOPED_TRACE("kill " + std::to_string(kill) + " at write " + std::to_string(killAt));
+            // Forwarder number kill starts at round kill, so each kill lands in a different state;
+            // any end but SIGKILL means the kill write was never reached.
+            ASSERT_EQ(forward(kill, killAt), -SIGKILL);
+            pass(std::chrono::seconds{1});
+            expectNoneDangling();
+            then();
+        }
+    }
+    void expectNoneDangling() const {
+        for (const auto& group : groups()) {
+            EXPECT_EQ(std::count(group.begin(), group.end(), "dangling"), 0);
+        }
+    }
+    void expectFinalState() const {
+        ASSERT_TRUE(agent().mountsComplete());
+        // More than ten groups, so the comparison that follows is not empty.
+        EXPECT_GT(expected.groups.size(), 10U);
+        EXPECT_EQ(groups(), expected.groups);
+        // The counts must match too, so no next hop left behind by a killed forwarder may remain.
+        EXPECT_EQ(exported().nextHops()->size(), expected.nextHops) << "and none besides";
+    }
+
+    inline static std::unique_ptr<Forwarders> forwarders;
 
     TestSupport::TempDir dir;
     AgentHost::HostConfig config;
-    Store::Options options;
+    const Expected expected = expectedOf(kKills);  // the final state of every test
     Kiln::VirtualClock clock;
     std::unique_ptr<AgentHost::Host> host;
 };
 
 TEST_F(KilledForwarderTest, TheExportEqualsTheFinalStateAfterTwentyKills) {
-    Forwarders forwarders{options};
-    Pel::registerModelTypes();
-    host = std::make_unique<AgentHost::Host>(config, clock, std::make_unique<Kiln::NeverYield>());
-    ASSERT_EQ(host->open(), "");
-    ASSERT_EQ(host->start(agentFactory), "");
-    // A fixed seed, so the kill points, between writes 1 and 1500, are the same on every run.
-    std::mt19937 random{2024};
-    for (int kill = 0; kill < kKills; ++kill) {
-        const std::uint64_t killAt = 1 + random() % 1500;
-        SCOPED_TRACE("kill " + std::to_string(kill) + " at write " + std::to_string(killAt));
-        // Forwarder number kill starts at round kill, so each kill lands in a different state; any
-        // end but SIGKILL means the kill write was never reached.
-        ASSERT_EQ(forwarders.run({kill, killAt}, [this] { pass(std::chrono::milliseconds{10}); }),
-                  -SIGKILL);
-        pass(std::chrono::seconds{1});
-        for (const auto& group : groups()) {
-            EXPECT_EQ(std::count(group.begin(), group.end(), "dangling"), 0);
-        }
-    }
+    ASSERT_EQ(startAgent(), "");
+    killForwarders([] {});
+    ASSERT_FALSE(HasFatalFailure());
     // The final forwarder starts at round kKills with killAt 0, so it publishes exactly what
     // describe(bed, kKills) gives.
-    ASSERT_EQ(forwarders.run({kKills, 0}, [this] { pass(std::chrono::milliseconds{10}); }), 0);
+    ASSERT_EQ(forward(kKills, 0), 0);
     pass(std::chrono::seconds{1});
-    FlattenBed bed;
-    describe(bed, kKills);
-    const Groups expected = groupsOf(bed);
-    // More than ten groups, so the comparison that follows is not empty.
-    EXPECT_GT(expected.size(), 10U);
-    EXPECT_EQ(groups(), expected);
-    // The counts must match too, so no next hop left behind by a killed forwarder may remain.
-    EXPECT_EQ(exported().nextHops()->size(), bed.nextHops.size()) << "and none besides";
-    host->stop();
-    host.reset();
+    expectFinalState();
+    stopAgent();
+}
+
+// What one kill leaves behind must not wait for a later forwarder to be cleaned up.
+TEST_F(KilledForwarderTest, TheExportEqualsTheFinalStateAfterEachKill) {
+    ASSERT_EQ(startAgent(), "");
+    killForwarders([this] {
+        // Always the same round, so only the kill before it differs.
+        ASSERT_EQ(forward(kKills, 0), 0);
+        catchUp();
+        expectFinalState();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    stopAgent();
+}
+
+// An agent that has not watched the forwarders has nothing but the store to go by.
+TEST_F(KilledForwarderTest, AnAgentStartedAfterTheKillsExportsTheFinalState) {
+    ASSERT_EQ(startAgent(), "");
+    killForwarders([this] {
+        stopAgent();
+        ASSERT_EQ(startAgent(), "");
+        // Before that there is no export to look at.
+        ASSERT_TRUE(passUntil([this] { return agent().mountsComplete(); }));
+        pass(std::chrono::seconds{1});
+        expectNoneDangling();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(forward(kKills, 0), 0);
+    catchUp();
+    expectFinalState();
+    // Once more over the finished store, with no forwarder running.
+    stopAgent();
+    ASSERT_EQ(startAgent(), "");
+    catchUp();
+    expectFinalState();
+    stopAgent();
 }
 
 }  // namespace
